The tests for image and tile sources check successful conversions in buffer mode only. Hardware mode is exercised solely with a missing asset, so a name or bitmap that failed to reach a texture sheet would go unnoticed. Please cover successful conversion in hardware mode for names and bitmaps. Also check that a region or tile atlas passed in directly is kept as it is in both modes, and that switching the render mode leaves sources that were already converted unchanged while later ones follow the new mode. Existing checks must stay as strict as they are.

The header comment says that this file covers the image and tile sources "with their conversions by render mode", but the checks only support half of that. The case that ends just before AMissingAssetIsReportedByNameInEitherMode compares get_type().left() with the bitmap it passed in, which is the buffer-mode result. The missing-asset case does loop over RenderMode::BUFFER and RenderMode::HARDWARE, but it only looks at the error text. So no check sees what a successful conversion gives in hardware mode.

That matters because hardware mode is the other half of the contract. ImageType and TileType hold an Either: Left is a bitmap for the software path, and Right is an AtlasRegion or a TileAtlas for the tile path. The conversion happens when the source is constructed and reads the engine's current mode. If the hardware branch returned the bitmap by mistake, the present checks would still pass, and the fault would probably only show later, when something tries to draw.

A 3 by 3 bitmap shows the difference. In BUFFER mode, ImageType(bitmap) holds Left with the same pointer, and the present lines confirm that. In HARDWARE mode the same expression should hold Right with a non-null region, and today nothing asserts it. With the new case, a Left result there makes onSheet return false and the test fails, and so does a Right that holds a null pointer.

I want that condition in one place, because three tests need it for two source types. A small template in the Sources fixture suits this, since ImageType and TileType both offer get_type() and both put the sheet side on the right. It checks isRight() first and only then reads right(), so a source on the wrong side gives a plain false instead of a std::bad_variant_access. Asserting only isRight() would be weaker, because a null region would satisfy it.

For names and bitmaps in hardware mode I also pin down identity where the headers promise it. TileType documents a new tile atlas over the pooled sheet for a name, so two tile sources made from "graphics/dot.png" must hold different atlas pointers while both are alive. ImageType documents a new unnamed sheet for a bitmap, so two image sources made from one bitmap must hold different regions. I make no such claim for two image sources made from the same name, because the header only says that their sheet is pooled and leaves open whether the region object is shared.

I also leave out a count of library loads in hardware mode. The buffer-mode case can rely on the bitmap cache, whereas the number of loads behind a pooled sheet depends on how the pool works internally, which would have to be checked first. For the same reason the null-source case stays in buffer mode: its four throws are already exact, and whether a null bitmap is refused in the same way in hardware mode still has to be confirmed.

Sources that are already in sheet form need a case of their own. A region given to ImageType, or an atlas given to TileType, has nothing left to convert, so the mode should not matter. I obtain both objects from hardware-mode conversions, because their classes are only forward declared in the headers included here and the test has no need to build them by hand. Then I construct sources from them in each mode and compare the raw pointers. Using get() also keeps the failure message to an address, so the test framework never has to print an incomplete type.

The last behaviour is the moment of conversion. A source made from a bitmap in BUFFER mode should keep that bitmap after QVL::set_renderMode(RenderMode::HARDWARE), while a source made afterwards should go to a sheet. The reverse switch deserves the same check: a source converted in hardware mode stays on its sheet once the mode is BUFFER again, and a fresh ImageType(bitmap) is the plain bitmap. This would catch a change that re-evaluates a stored source by the current mode, which the two single-mode cases cannot detect.

I select the mode with QVL::set_renderMode in these cases, as the missing-asset and null-source cases already do, so no engine object is needed. The pair of modes now serves two loops, so it moves into the fixture as MODES, and the missing-asset loop runs over the same two values in the same order. Its error-text check is unaffected. Making every case in the fixture parameterised by mode would be heavier, and it would hide the fact that the expected side differs between the modes.

No production code has to change, since these cases only state what the headers already document. The header comment should now name buffer and hardware mode explicitly, because the file then covers both. In the hardware-mode case I keep the converted sources in named variables wherever their pointers are compared, so that a freed object's address cannot be reused and turn a distinctness check into a false failure.

@@ -1,5 +1,5 @@
 // The drawable base, the two-way variant and the kinds built on it: solid types and the image and
-// tile sources with their conversions by render mode.
+// tile sources with their conversions in buffer and in hardware mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -117,6 +117,13 @@
         // Registered afresh as the default library before each test, so loads starts at 0.
         platform::Assets::registerLibrary("default", library);
     }
+    // Names and bitmaps become bitmaps in the first mode and go to a texture sheet in the second.
+    static constexpr RenderMode MODES[] = {RenderMode::BUFFER, RenderMode::HARDWARE};
+    // Whether a source holds its sheet side (a region or a tile atlas) and that side is not null.
+    template <class Source>
+    static bool onSheet(const Source& source) {
+        return source.get_type().isRight() && source.get_type().right() != nullptr;
+    }
     harness::Harness h;
     std::shared_ptr<OneImage> library;
 };
@@ -140,8 +147,27 @@
     EXPECT_EQ(TileType(bitmap).get_type().left(), bitmap);
 }
 
+TEST_F(Sources, InHardwareModeNamesAndBitmapsGoToSheets) {
+    QVL::set_renderMode(RenderMode::HARDWARE);
+    ImageType fromName = "graphics/dot.png";
+    EXPECT_TRUE(onSheet(fromName));
+    // The sheet of a name is pooled, but each tile source gets an atlas of its own over it.
+    TileType tiles("graphics/dot.png"), moreTiles("graphics/dot.png");
+    ASSERT_TRUE(onSheet(tiles));
+    ASSERT_TRUE(onSheet(moreTiles));
+    EXPECT_NE(tiles.get_type().right().get(), moreTiles.get_type().right().get());
+
+    auto bitmap = std::make_shared<platform::BitmapData>(3, 3);
+    // A bitmap has no name to pool by, so each conversion makes a new sheet and region.
+    ImageType one = bitmap, other = bitmap;
+    ASSERT_TRUE(onSheet(one));
+    ASSERT_TRUE(onSheet(other));
+    EXPECT_NE(one.get_type().right().get(), other.get_type().right().get());
+    EXPECT_TRUE(onSheet(TileType(bitmap)));
+}
+
 TEST_F(Sources, AMissingAssetIsReportedByNameInEitherMode) {
-    for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
+    for (RenderMode mode : MODES) {
         QVL::set_renderMode(mode);
         for (auto make :
              {+[] { (void)ImageType("graphics/missing.png"); }, +[] { (void)TileType("graphics/missing.png"); }}) {
@@ -157,6 +183,22 @@
     }
 }
 
+TEST_F(Sources, RegionsAndAtlasesAreKeptInEitherMode) {
+    QVL::set_renderMode(RenderMode::HARDWARE);
+    auto region = ImageType("graphics/dot.png").get_type().right();
+    auto atlas = TileType("graphics/dot.png").get_type().right();
+    for (RenderMode mode : MODES) {
+        QVL::set_renderMode(mode);
+        // Both are in sheet form already, so even buffer mode holds the very same objects.
+        ImageType image = region;
+        TileType tiles = atlas;
+        ASSERT_TRUE(onSheet(image));
+        ASSERT_TRUE(onSheet(tiles));
+        EXPECT_EQ(image.get_type().right().get(), region.get());
+        EXPECT_EQ(tiles.get_type().right().get(), atlas.get());
+    }
+}
+
 TEST_F(Sources, NullSourcesAreRefused) {
     QVL::set_renderMode(RenderMode::BUFFER);
     // Each null source throws at construction, whether a bitmap, an atlas region or a tile atlas.
@@ -166,4 +208,21 @@
     EXPECT_THROW(TileType(std::shared_ptr<graphics::atlas::TileAtlas>()), platform::Error);
 }
 
+TEST_F(Sources, AModeSwitchReachesLaterConversionsOnly) {
+    auto bitmap = std::make_shared<platform::BitmapData>(3, 3);
+    QVL::set_renderMode(RenderMode::BUFFER);
+    ImageType image = bitmap;
+    TileType tiles = bitmap;
+    QVL::set_renderMode(RenderMode::HARDWARE);
+    // The mode is read when a source is made: the earlier ones keep their bitmap.
+    EXPECT_EQ(image.get_type().left(), bitmap);
+    EXPECT_EQ(tiles.get_type().left(), bitmap);
+    ImageType sheetImage = bitmap;
+    EXPECT_TRUE(onSheet(sheetImage));
+    // The same holds for the switch back.
+    QVL::set_renderMode(RenderMode::BUFFER);
+    EXPECT_TRUE(onSheet(sheetImage));
+    EXPECT_EQ(ImageType(bitmap).get_type().left(), bitmap);
+}
+
 }  // namespace
